The rapid-resize test sends the window to unrelated random sizes and compares what it shows only once a screen, after the last resize. A person dragging a border does something else: one size moves steadily while the other stays, the window rests between drags, and it may end at the size it started from. Please cover such drags of the right border, the bottom border and the corner, on the menu and in a game, on every present path, comparing the window after each drag. A failed comparison should also say where in the window the pixels differ. Keep the random resizes as they are.

The present test gives each screen one list of resizes, made by `randomResizes`, and `resizeWhile` runs it while the game's frames go on. Every entry draws its width and its height separately from `random`, so two neighbouring entries have nothing to do with each other. That is a good stress for survival, but it is not how a border moves under a hand.

Three situations are practically absent from such a list. In the first, one size changes while the other stays exactly the same. In the second, the window grows or shrinks steadily and then rests. In the third, it goes out and returns to the size it had. The last one matters because comparing the size before with the size after shows no change, although the window has been resized several times in between.

The second weakness is where the comparison happens. `resizeWhile` calls `expectAWholeRedrawShown` once, after the whole list, so with the default of 60 resizes a screen is compared at a single size. A stale strip left by the twentieth resize is gone once later resizes have caused the window to be redrawn. Comparing after each drag gives several rest points, each reached by a known movement.

I want to keep the random jumps untouched, because they cover large and abrupt changes that drags do not. They must also keep drawing from `random` in the same order, so that a given `GE_RESIZE_SEED` still produces the same sizes. So the drags become a second test over the same present paths, not a replacement and not a further phase in the existing test. With a phase in the same test, a fatal failure in the jumps would hide the drags.

Both tests need the same launch, the same checks of the present path and the same walk from the menu into a game. Copying that body would let the two copies drift apart. The simplest way to share it is to turn the body into a member function, `playWhileResized`, that takes the kind of resizing, and to have both tests call it. The body stays where it is, and only its two calls to `resizeWhile` change to `resizeScreen`. The skip without an X server still works, since `GTEST_SKIP` returns from that function and neither test does anything after it.

A drag is described by the sizes it changes and by its way: outwards, inwards, or there and back. The end of an outward drag is random between the middle size and the screen's, and the end of an inward drag lies between 400 and just below the middle. The middle is 840 for the width and 712 for the height. An inward drag that follows an outward one of the same border therefore always shrinks the window. All ends stay between `kSmallest` and the screen's size, so the drags ask for no size that the random resizes could not ask for.

Take a window of 511 x 682 whose right border is dragged out to 911 in 8 steps. The present lines could send it to 1200 x 450 and then to 430 x 990. The new lines give widths of 561, 611, 661, 711, 761, 811, 861 and 911, all at a height of 682. With the corner dragged there and back in 8 steps, the fourth step reaches the far end and the eighth is the starting size again. The integer arithmetic is exact at both ends: the last step of a one-way drag multiplies by count over count, and the last step of a return multiplies by zero.

Dragging one border exposes a gap in the wait after the resizes. The loop goes on only while `getWidth()` differs from the last width. When the bottom border moves, the width is right from the start, so the loop runs zero times. If the surface still has the previous height at that moment, the assertion on the height fails although the game would have caught up one frame later. With independent random widths this hardly ever comes up. The loop therefore has to wait until both sizes are the last ones, and the two assertions after it stay as they are.

For the drag there and back, that wait can be satisfied at once, because the last size is also the first. That is acceptable. The comparison itself begins with ten more frames, in which the game handles the events still queued, and every resize has been answered by the X server before the resizer counts as done. `SDLGLWindow::bufferAge` is documented to answer 0 after a size change since the last swap, whether or not the game has read that change, so the expectation is one that the window layer already promises.

The number of resizes should not multiply. `GE_RESIZES` stays the figure for one screen, and the seven drags share it equally, rounded down: 8 each for the default of 60 and 42 each for 300. I keep at least one resize per drag, so that a small setting still leaves `resizes.back()` valid. The new test still adds a run of the game on each present path, with seven comparisons a screen, so the whole suite takes correspondingly longer.

The failure output needs to improve along with this. At present a failed comparison gives the number of differing pixels and no position. After a drag, the position is the most useful fact, because a border that was never redrawn appears as a strip along one side. If the window grew from 511 to 911 columns and the new part stayed stale over all 682 rows, the count would be 272800. The new text adds that the pixels lie in columns 511 to 910 and rows 0 to 681 from the bottom.

I keep `differingColours` as the thing that is asserted, and put the rectangle in a separate function that only feeds the message. The comparisons thus remain exactly as strict as before, and the extra pass over the pixels runs only when one has failed. When the two images have different byte counts there is no meaningful rectangle, so the text gives the two counts instead.

The name of the drag, with its first and last size, goes into the string that `resizeWhile` already uses for `SCOPED_TRACE` and for its printed line. A failure then says which movement led to it. A fatal failure ends the remaining drags of the screen, since each drag starts from the surface's current size and would be meaningless after a wait that failed.

What the new test pins down is that after each of the seven drags, on the menu and in a game, the window has the last size asked for and shows what a whole redraw shows. I add no check on how many intermediate sizes the game saw, because that depends on the speed of the machine. The file also uses `std::function` and `std::unique_ptr` without including their headers, and as I need `std::max` and `std::size` as well, I include all four headers directly.

@@ -8,16 +8,26 @@
 // the last one the window shows, read back from the X server, what a whole
 // redraw at that size shows, to the byte.
 //
-// Each screen gets GE_RESIZES resizes (60 by default; `make resize-test` runs
-// 300) from the seed GE_RESIZE_SEED (7 by default), which the test prints.
+// A second test drags the window's borders as a hand does: the right one, the
+// bottom one and the corner, out and in, in even steps, and the corner out and
+// back to the size it had. The window rests after every drag, and what it
+// shows is compared there.
+//
+// In each test each screen gets GE_RESIZES resizes (60 by default; `make
+// resize-test` runs 300), of which each drag has an equal share, from the seed
+// GE_RESIZE_SEED (7 by default), which the test prints.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,11 +59,45 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kSmallest = 400;
+// A drag outwards ends at the middle size or above it, a drag inwards below
+// it: the one after the other always shrinks the window.
+constexpr int kMiddleWidth = (kSmallest + kScreenWidth) / 2, kMiddleHeight = (kSmallest + kScreenHeight) / 2;
 
 struct Resize {
     int width, height;
     std::chrono::milliseconds after;  // the wait before it
 };
+
+// One drag of the window's border, from the press to the release.
+struct Drag {
+    enum class Way {
+        OUTWARDS,
+        INWARDS,
+        THERE_AND_BACK,  // outwards, and back to the size it started from
+    };
+    const char* name;
+    bool width, height;  // which sizes it changes
+    Way way;
+};
+
+// In this order, each from where the one before it ended.
+const Drag kDrags[] = {
+    {"the right border dragged out", true, false, Drag::Way::OUTWARDS},
+    {"the right border dragged in", true, false, Drag::Way::INWARDS},
+    {"the bottom border dragged out", false, true, Drag::Way::OUTWARDS},
+    {"the bottom border dragged in", false, true, Drag::Way::INWARDS},
+    {"the corner dragged out", true, true, Drag::Way::OUTWARDS},
+    {"the corner dragged in", true, true, Drag::Way::INWARDS},
+    {"the corner dragged out and back", true, true, Drag::Way::THERE_AND_BACK},
+};
+
+// How a test resizes the window.
+enum class Resizing {
+    JUMPS,  // from one random size to the next
+    DRAGS,  // kDrags, with a rest after each
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Resizes the window from a thread of its own over a connection of its own
 // (xcb: nothing shared with the game's Xlib), each resize waited for, as a
@@ -104,6 +148,28 @@
     return differing;
 }
 
+// Where those pixels are, for a failure's text: the smallest rectangle around
+// them (a border that was not redrawn is a strip along one side). The images
+// are `width` pixels wide, bottom row first.
+std::string whereColoursDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size() || a.empty()) {
+        return "images of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    }
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % width, row = pixel / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (bottom < 0) bottom = row;
+        top = row;
+    }
+    if (top < 0) return "nowhere";
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+}
+
 // The X11 present paths, and how each is asked for.
 struct PresentPath {
     const char* name;
@@ -138,11 +204,32 @@
         return resizes;
     }
 
+    // The resizes of one drag of a window of width x height: even steps
+    // towards a random end; a size the drag does not change stays as it is.
+    std::vector<Resize> dragResizes(const Drag& drag, int width, int height, int count) {
+        const bool inwards = drag.way == Drag::Way::INWARDS;
+        std::uniform_int_distribution<int> endWidth(inwards ? kSmallest : kMiddleWidth,
+                                                    inwards ? kMiddleWidth - 1 : kScreenWidth);
+        std::uniform_int_distribution<int> endHeight(inwards ? kSmallest : kMiddleHeight,
+                                                     inwards ? kMiddleHeight - 1 : kScreenHeight);
+        std::uniform_int_distribution<int> wait(10, 50);
+        const int byWidth = drag.width ? endWidth(random) - width : 0;
+        const int byHeight = drag.height ? endHeight(random) - height : 0;
+        std::vector<Resize> resizes;
+        for (int i = 1; i <= count; ++i) {
+            // How far along, of `count`; back at 0 in the end for a return.
+            const int along = drag.way == Drag::Way::THERE_AND_BACK ? std::min(2 * i, 2 * (count - i)) : i;
+            resizes.push_back({width + byWidth * along / count, height + byHeight * along / count,
+                               std::chrono::milliseconds(wait(random))});
+        }
+        return resizes;
+    }
+
     // The game's frames go on (`turn`, each turn of the loop) while the
     // window is resized; then it must have the last size.
-    void resizeWhile(ScriptedRun& run, const std::function<void()>& turn, const std::string& screen) {
+    void resizeWhile(ScriptedRun& run, const std::function<void()>& turn, const std::vector<Resize>& resizes,
+                     const std::string& screen) {
         SCOPED_TRACE(screen);
-        const std::vector<Resize> resizes = randomResizes(resizeSetting("GE_RESIZES", 60));
         {
             WindowResizer resizer(x.display(), static_cast<uint32_t>(xWindow), resizes);
             while (!resizer.done() && run.isRunning() && !HasFatalFailure()) turn();
@@ -151,7 +238,12 @@
             ASSERT_EQ(resizer.taken(), static_cast<int>(resizes.size())) << "the window went";
         }
         const int width = resizes.back().width, height = resizes.back().height;
-        for (int i = 0; i < 500 && run.host()->surface()->getWidth() != width; ++i) {
+        // Both sizes are waited for: where one border was dragged, the other
+        // size has been the last one from the start.
+        const auto hasLastSize = [&] {
+            return run.host()->surface()->getWidth() == width && run.host()->surface()->getHeight() == height;
+        };
+        for (int i = 0; i < 500 && !hasLastSize(); ++i) {
             ASSERT_TRUE(run.run("frames 1\n")) << run.error();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -162,6 +254,29 @@
         std::printf("%s, %s: %zu resizes; presents so far: %lld copies, %lld swaps, %lld refused\n", GetParam().name,
                     screen.c_str(), resizes.size(), counts.copies, counts.swaps, counts.refused);
     }
+
+    // All the resizes of one screen: GE_RESIZES jumps, or the drags, which
+    // share that number equally, the window compared after each.
+    void resizeScreen(ScriptedRun& run, Resizing resizing, const std::function<void()>& turn,
+                      const std::string& screen) {
+        const int count = resizeSetting("GE_RESIZES", 60);
+        if (resizing == Resizing::JUMPS) {
+            resizeWhile(run, turn, randomResizes(count), screen);
+            return;
+        }
+        const int share = std::max(1, count / static_cast<int>(std::size(kDrags)));
+        for (const Drag& drag : kDrags) {
+            const int width = run.host()->surface()->getWidth(), height = run.host()->surface()->getHeight();
+            const std::vector<Resize> resizes = dragResizes(drag, width, height, share);
+            resizeWhile(run, turn, resizes,
+                        screen + ", " + drag.name + " from " + sizeText(width, height) + " to " +
+                            sizeText(resizes.back().width, resizes.back().height));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The body of the tests: the menu, then a game, each resized that way.
+    void playWhileResized(Resizing resizing);
 
     // The frames go on, drawn where they changed; then, still, what the
     // window shows equals a frame drawn whole and shown, which equals what
@@ -180,9 +295,11 @@
         int drawnWidth = 0, drawnHeight = 0;
         const std::vector<uint8_t> drawn = run.frame(&drawnWidth, &drawnHeight);
         director->resume();
-        EXPECT_EQ(differingColours(shown, whole), 0) << "pixels the window shows unlike a whole redraw"
+        EXPECT_EQ(differingColours(shown, whole), 0) << "pixels the window shows unlike a whole redraw, "
+                                                     << whereColoursDiffer(shown, whole, width) << "; "
                                                      << keepFailureFrame(run);
-        EXPECT_EQ(differingColours(whole, drawn), 0) << "pixels of the whole redraw the window does not show";
+        EXPECT_EQ(differingColours(whole, drawn), 0) << "pixels of the whole redraw the window does not show, "
+                                                     << whereColoursDiffer(whole, drawn, width);
     }
 
     // The window is read over a connection of the test's own, whose requests
@@ -202,7 +319,7 @@
     unsigned long xWindow = 0;
 };
 
-TEST_P(RapidResizeTest, TheGameLivesThroughEveryResizeAndShowsTheWholeFrameAfter) {
+void RapidResizeTest::playWhileResized(Resizing resizing) {
     if (!x.started()) GTEST_SKIP() << x.problem();
     const unsigned seed = static_cast<unsigned>(resizeSetting("GE_RESIZE_SEED", 7));
     std::printf("%s: seed %u (GE_RESIZE_SEED)\n", GetParam().name, seed);
@@ -229,8 +346,8 @@
     ASSERT_EQ(context->backBuffer(), GetParam().backBuffer) << context->x11Interface();
     ASSERT_EQ(run.host()->surface()->renderer()->keepsFrame(), GetParam().keptFrame);
 
-    resizeWhile(
-        run, [&] { ASSERT_TRUE(run.run("frames 1\n")) << run.error(); }, "the menu");
+    resizeScreen(
+        run, resizing, [&] { ASSERT_TRUE(run.run("frames 1\n")) << run.error(); }, "the menu");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(run.run("button 1\n until ArenaScene 5\n button 2\n until GuideGameScene|GameScene 5\n"
                         " if GuideGameScene button 1\n until GameScene 5\n seed 5\n"))
@@ -239,8 +356,8 @@
     // misses its cell is a turn not played. Once the board is full the game
     // ends, and its frames go on.
     int turns = 0, failedTurns = 0;
-    resizeWhile(
-        run,
+    resizeScreen(
+        run, resizing,
         [&] {
             const Board* playing = run.board();
             if (playing && playing->getEmptyGridCount() == 0) {
@@ -257,6 +374,16 @@
                 failedTurns);
 }
 
+TEST_P(RapidResizeTest, TheGameLivesThroughEveryResizeAndShowsTheWholeFrameAfter) {
+    playWhileResized(Resizing::JUMPS);
+}
+
+// One size moving while the other stays, and a window back at the size it
+// had: what random sizes hardly ever give.
+TEST_P(RapidResizeTest, TheWindowShowsTheWholeFrameAfterEveryDragOfItsBorders) {
+    playWhileResized(Resizing::DRAGS);
+}
+
 INSTANTIATE_TEST_SUITE_P(X11PresentPaths, RapidResizeTest, ::testing::ValuesIn(kPresentPaths),
                          [](const ::testing::TestParamInfo<PresentPath>& info) { return info.param.name; });
 
